The two unit accumulation functions take their decay only as a Python callable. A caller whose weights already sit in a NumPy array must wrap it in a function that does nothing but index it, and that function runs once for each row that needs weights. Please let `decay_fn` also be a one-dimensional array of weights: indexed by distance for `accumulate_unit`, and by row index for `accumulate_unit_with_rows`. An array too short for a unit row should raise a `ValueError` that says so. Callables must keep working exactly as they do now, including objects that are both callable and arrays.

Both adapters, `wrap_distance_decay` and `wrap_row_decay`, take an `nb::object` and return a lambda that calls it unconditionally. The result goes through `weights_from_object`, which accepts whatever converts to a float64 vector. So an array is welcome as the result of `decay_fn` but not as `decay_fn` itself: the first `fn(...)` on a NumPy array raises the `TypeError` for an object that is not callable. Anyone with tabulated weights has to write a lambda that only indexes the table, and each row that needs weights costs a trip into Python plus a fresh NumPy array.

The library's contract fixes what an array has to mean. For response row r, `DistanceDecayFn` receives the distances r, r-1, ..., 0 and returns the weights of rows 0 to r in that order. Entry d of the array is therefore the weight at distance d. `RowDecayFn` receives the row indices 0 to l, so there entry k is simply the weight of row k. That covers weights that depend on the row index alone; a weight that also depends on `unit_row` still needs a callable.

I make the choice inside the two adapters, because they already turn a Python object into the library's function type, and the library then needs no knowledge of arrays. A new keyword argument would be the alternative, but the signatures come from the table in `bindings/surface.py`, which would have to change in step. Accepting a second kind of object under the existing name avoids that. The published signature and documentation probably still speak only of a callable, so their wording has to be checked separately.

The test for an array must not capture anything that works today. I check `PyCallable_Check` first and treat the object as a table only if it is not callable and `nb::ndarray_check` accepts it. An array-like class with a `__call__` method is still called. An object that is neither, such as `None` or an integer, still reaches the existing lambda and fails when it is called.

For distances, the obvious approach is to build a reversed vector for each response row, but that copies r+1 values every time. If the whole table is reversed once, the weights of any response row are simply its last r+1 entries. I keep that reversed copy in a `Rows` held by a `shared_ptr`, and every call returns a view into it with the same owner. The row version needs no reversal: it returns the first l+1 entries of the converted array, whose owner `weights_from_object` already supplies. In both lambdas the required count is the element count of the buffer that the library passes in.

Take the array [1, 0.5, 0.25]. Today `accumulate_unit` raises the `TypeError` as soon as response row 2 asks for weights. With the table, row 2 gets 0.25, 0.5, 1 for rows 0, 1 and 2, and row 1 gets 0.5, 1. In `accumulate_unit_with_rows`, unit row 1 gets 1, 0.5. Response row 3 needs four weights, so it raises a `ValueError`.

The length check has to precede the pointer arithmetic, because `n - count` is unsigned and would wrap. The entry for the row itself still counts towards the length, since the library requires that weight even though it never uses it. A longer array is fine, so one table can serve units of different lengths. Conversion now happens when the adapter is built, so an array of the wrong shape fails even if the unit contains only row 0, for which `accumulate_unit` never asks for weights.

Tests should compare each function's result for an array with its result for the equivalent indexing lambda, using asymmetric weights so that a missing reversal shows up. They should also cover an array of exactly the needed length, one that is an entry short, an integer array, and a callable array subclass that must still be called. A `None` argument should keep raising its `TypeError`.

@@ -1,10 +1,13 @@
 // Python entries of the decay-weighted unit accumulation (core/decay.hpp), with the
-// adapters through which a Python callable serves as the library's decay function.
+// adapters through which a Python callable, or an array of weights, serves as the
+// library's decay function.
 #include "convert.hpp"
 #include "decay.hpp"
 #include "registry.hpp"
 #include "surface.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,16 +17,48 @@
 
 namespace {
 
+// An array that is not callable holds the weights themselves. A callable is always
+// called, and any other object is left to fail when it is called.
+bool is_weight_table(const nb::object &decay) {
+    return !PyCallable_Check(decay.ptr()) && nb::ndarray_check(decay);
+}
+
+// The first or the last `count` weights of `table`, sharing its storage.
+Weights part_of(const Weights &table, uword count, bool at_end) {
+    const uword n = table.values.n_elem;
+    if (n < count)
+        throw nb::value_error("decay_fn: the array of weights is too short for a unit row");
+    return {{table.values.data + (at_end ? n - count : 0), count}, table.owner};
+}
+
 // Each call hands the callable a fresh array, so it may keep or modify it; whatever it
 // raises propagates unchanged. The adapter holds a reference to the callable for as long
-// as the library holds the adapter.
+// as the library holds the adapter. In an array, entry d is the weight at distance d.
 DistanceDecayFn wrap_distance_decay(nb::object fn) {
+    if (is_weight_table(fn)) {
+        // Distances fall to 0 at the response row itself, so the weights of every
+        // response row are the last entries of one reversed copy.
+        const Weights table = weights_from_object(fn);
+        const uword n = table.values.n_elem;
+        auto reversed = std::make_shared<Rows>(uword{1}, n);
+        std::reverse_copy(table.values.data, table.values.data + n, reversed->data());
+        const Weights by_row{{reversed->data(), n}, reversed};
+        return [by_row](const Rows &distances) {
+            return part_of(by_row, distances.n_elem(), true);
+        };
+    }
     return [fn = std::move(fn)](Rows distances) {
         return weights_from_object(fn(vector_to_numpy(std::move(distances))));
     };
 }
 
+// As wrap_distance_decay; in an array, entry k is the weight of row k.
 RowDecayFn wrap_row_decay(nb::object fn) {
+    if (is_weight_table(fn)) {
+        return [table = weights_from_object(fn)](int, const Indices &ground_indices) {
+            return part_of(table, ground_indices.n_elem(), false);
+        };
+    }
     return [fn = std::move(fn)](int unit_row, Indices ground_indices) {
         return weights_from_object(fn(unit_row, vector_to_numpy(std::move(ground_indices))));
     };
